When a configured address is rejected, the error says only "invalid URL scheme", "invalid port number", "empty or invalid host" or "relative URL without a base", so the person fixing it has to guess which rule was broken. An address with a bracketed IPv6 host or with user info can even be reported as a bad port number. Each rejection from URL parsing should state the specific reason, and user info and brackets should be reported as host problems. The present wording should stay at the start of each message, and the same addresses should be accepted as today.

`Url::parse` reads the addresses in the configuration, so its error texts are probably what a person sees after mistyping one. Today there are four texts, and three of them cover several different mistakes. `validScheme` returns false for an empty scheme, for one that starts with a digit and for one that holds a stray character, and `parse` answers "invalid URL scheme" each time. The port branch joins three conditions with `||` and answers "invalid port number" for empty text, for trailing junk and for overflow. The code knows the reason at the moment it decides, and then throws it away.

One group of inputs is worse off, because the text points at the wrong part of the address. The comment above `validHost` says that an authority with `@` user info or a bracketed IPv6 address is rejected as an invalid host, but the port split runs first. For the authority `[::1]`, `rfind(':')` finds the second colon and `portText` becomes `1]`. `std::from_chars` reads the 1 and stops at the bracket, so the result is "invalid port number", although the address has no port at all. With `[::1]:80` the port parses as 80, and only then does `validHost` refuse the brackets. User info with a password behaves in the same way: `app:x@db` gives the port text `x@db`.

I therefore check the authority for `@` and for `[` or `]` before the last colon is looked up. Both checks return a message that begins with "empty or invalid host", which is what the comment promised. This does not change which addresses are accepted. Whichever side of the last colon such a character falls on, it is refused today: in the port text it fails the `from_chars` checks, and in the host it fails `validHost`. Only the reported reason changes. If an authority has both user info and brackets, user info is reported, because that check comes first.

For the scheme and the host, I turn the two boolean helpers into functions that return the message, or `nullptr` when the text is fine. The alternative is to keep the booleans and examine the text again in `parse` after a failure, but then each rule would exist twice and the message could drift away from the check. With `schemeProblem` and `hostProblem`, each rule stands next to its wording, and `parse` only passes the result on. The character sets stay exactly as they are.

The port does not need a helper, because `from_chars` already separates the cases. Empty text is tested first. After that, `ptr != end` means that something other than a digit was met, since the parse stops there even when no digit was read. If `ptr` equals `end` and `ec` is still set, the text was all digits and did not fit into `std::uint16_t`, so the message can name 65535 as the limit. The order matters for a text like `70000x`: it overflows and also has junk at the end, and it is reported as containing something other than digits.

Two examples show the difference. `localhost:70000` after the scheme separator gives "invalid port number" now, and will give "invalid port number: must not be above 65535". A scheme of `1http` gives "invalid URL scheme" now, and will give "invalid URL scheme: must start with a letter". For text without `://`, such as a bare `localhost:8080`, the phrase "relative URL without a base" is hard to understand, so I add the expected form `scheme://host` to it.

I considered quoting the offending text in the message and decided against it. User info may contain a password, and an error text can easily end up in a log. Fixed literals are enough to name the broken rule. They also mean that a plain `const char*` to static storage goes into `Error`, so nothing depends on how long the parsed text lives.

Each message keeps its old wording as the opening words, so code that looks for the old phrase inside the text still finds it. The exception is the group of addresses that moves from the port message to the host message, and that move is intended. Code or tests that compare a whole message for equality would notice the longer text, so that still has to be checked.

A test should pin down one input for each reason: an empty scheme, `1http`, a scheme with an underscore, an empty port, `80a`, `70000`, an empty host and a host with a space. It should also cover `[::1]` with and without a port, and user info with and without a password, and expect the host wording for all four. Port 65535 should still parse, as the largest value that fits.

@@ -14,49 +14,69 @@
   return out;
 }
 
-// A scheme must start with a letter and may then hold only letters, digits, '+', '-' and '.'. So
-// "1http" and an empty scheme (text starting with "://") are rejected.
-bool validScheme(std::string_view s) {
-  if (s.empty() || std::isalpha(static_cast<unsigned char>(s.front())) == 0) return false;
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+// Returns the error text for a bad scheme, or nullptr for a good one. A scheme must start with a
+// letter and may then hold only letters, digits, '+', '-' and '.'. So "1http" and an empty scheme
+// (text starting with "://") are rejected.
+const char* schemeProblem(std::string_view s) {
+  if (s.empty()) return "invalid URL scheme: nothing before \"://\"";
+  if (std::isalpha(static_cast<unsigned char>(s.front())) == 0) {
+    return "invalid URL scheme: must start with a letter";
+  }
+  bool allowed = std::all_of(s.begin(), s.end(), [](unsigned char c) {
     return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
   });
+  return allowed ? nullptr
+                 : "invalid URL scheme: only letters, digits, '+', '-' and '.' are allowed";
 }
 
-// Only letters, digits, '-', '.' and '_' pass, so an authority holding '@' user info or a
-// bracketed IPv6 address is rejected as an invalid host.
-bool validHost(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+// Returns the error text for a bad host, or nullptr for a good one. Only letters, digits, '-', '.'
+// and '_' pass. User info and bracketed IPv6 addresses are reported by parse before this check.
+const char* hostProblem(std::string_view s) {
+  if (s.empty()) return "empty or invalid host: host is empty";
+  bool allowed = std::all_of(s.begin(), s.end(), [](unsigned char c) {
     return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_';
   });
+  return allowed ? nullptr
+                 : "empty or invalid host: only letters, digits, '-', '.' and '_' are allowed";
 }
 
 }  // namespace
 
 Result<Url> Url::parse(std::string_view text) {
   auto sep = text.find("://");
-  if (sep == std::string_view::npos) return Error{"relative URL without a base"};
+  if (sep == std::string_view::npos) {
+    return Error{"relative URL without a base: expected \"scheme://host\""};
+  }
   Url url;
-  if (!validScheme(text.substr(0, sep))) return Error{"invalid URL scheme"};
+  if (const char* problem = schemeProblem(text.substr(0, sep))) return Error{problem};
   url.scheme = lower(text.substr(0, sep));
   auto rest = text.substr(sep + 3);
   auto pathStart = rest.find_first_of("/?#");
   auto authority = rest.substr(0, pathStart);
   rest = pathStart == std::string_view::npos ? std::string_view{} : rest.substr(pathStart);
+  // Both forms may hold colons that do not introduce a port, so they are reported before the port
+  // is split off.
+  if (authority.find('@') != std::string_view::npos) {
+    return Error{"empty or invalid host: user info before '@' is not supported"};
+  }
+  if (authority.find_first_of("[]") != std::string_view::npos) {
+    return Error{"empty or invalid host: '[' and ']' (IPv6 addresses) are not supported"};
+  }
   // The last colon separates the port, so "localhost:8080" gives port 8080. A trailing "host:"
   // leaves empty port text, which is rejected. "70000" overflows uint16_t and fails in from_chars.
   // "80a" fails the end-pointer check.
   if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     auto portText = authority.substr(colon + 1);
     std::uint16_t port = 0;
-    auto [ptr, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (portText.empty() || ec != std::errc{} || ptr != portText.data() + portText.size()) {
-      return Error{"invalid port number"};
-    }
+    if (portText.empty()) return Error{"invalid port number: nothing after ':'"};
+    const char* end = portText.data() + portText.size();
+    auto [ptr, ec] = std::from_chars(portText.data(), end, port);
+    if (ptr != end) return Error{"invalid port number: only digits are allowed"};
+    if (ec != std::errc{}) return Error{"invalid port number: must not be above 65535"};
     url.port = port;
     authority = authority.substr(0, colon);
   }
-  if (!validHost(authority)) return Error{"empty or invalid host"};
+  if (const char* problem = hostProblem(authority)) return Error{problem};
   url.host = lower(authority);
   // The fragment is cut before the query split, so "/a?b#c" gives path "/a" and query "b", and a
   // '?' inside the fragment is never read as a query.
